The simulated driver accepts mistyped KOVRA_SIM_ settings without complaint and then simulates something nobody asked for. KOVRA_SIM_BAD_SM=none makes SM 0 the bad one, KOVRA_SIM_CC=7 gives an 8.6 card, and a misspelled failure kind in KOVRA_SIM_FAIL injects no failure. A test can then pass or fail for the wrong reason. Numbers, compute capabilities, failure kinds and launch counts that can't be read, and a launch or sync failure without a kernel, should make cuInit fail with an invalid value error, and stderr should name the variable. Empty variables and numbers outside the accepted range should behave as they do today.

The settings come from environment variables, and the present parsing has no notion of a wrong value. env_int passes the text to strtoll with a null end pointer, so it can tell neither that no digits were found nor that text was left over. Its own comment admits that text which does not start with a number gives 0. For a simulator whose purpose is to inject faults on request, that is a poor default, because 0 is a meaningful value for several of these variables.

The clearest case is KOVRA_SIM_BAD_SM=none. A person who writes this wants no bad SM, which is what the fallback of -1 expresses. Today strtoll returns 0 for "none", so bad_sm becomes 0 and SM 0 is marked as bad. With the new parsing, strtoll leaves its end pointer at the start of the text, parse_int returns false, and env_int keeps -1. The settings are also marked as malformed, so cuInit returns kErrInvalidValue and no test goes on with that guess.

KOVRA_SIM_FAIL has the same weakness in a different form. For "sync:kg_alu:third", atoi gives 0 and std::max raises it to 1, so the first launch is chosen although the text asks for something else. Under the new code the count "third" is refused and cuInit fails. A plain "sync:kg_alu:3" still sets fail_nth to 3. A count of 0 or below still becomes 1, because I keep the lower limit as a clamp.

Two further forms of KOVRA_SIM_FAIL never inject anything. A misspelled kind such as "snyc" probably matches no comparison anywhere in the driver, so the card simply behaves as healthy. The kinds "launch" and "sync" without a kernel name are just as ineffective, since the comment on fail_nth says that these two look at the kernel, and no launched kernel should have an empty name. Both forms are more dangerous than a wrong number, because a test of error handling would then run against a card without errors.

I consider simply falling back to the default when a value can't be read. That repairs "none" for the bad SM, but it makes "3x" worse: today it is read as 3, and a silent fallback would turn a requested fault into no fault at all. The fallback is therefore only the value that the record holds while it is marked as malformed. The real answer to the caller is a refusal to start.

cuInit is the right place for that refusal. It already returns kErrInvalidValue for flags it does not accept, and initialised is set only at its end, so returning earlier leaves that false. Calling abort while the settings are read would also be loud, but it would kill the process that loaded the driver, where a driver call is expected to return a code. I also avoid the code for a missing device, because a caller might reasonably treat a machine without a card as a normal situation and carry on.

A bare kErrInvalidValue does not tell anyone which variable is wrong, so reject also writes a line to stderr with the name, the text and what is expected. It does so for each malformed variable, and a run with two mistakes shows both at once. The comment on Settings' reading order probably still holds as it is, since the settings are built once per process, so the lines should not repeat when cuInit is called again.

KOVRA_SIM_CC needs its own treatment, because it is two numbers with a dot between them. The present sscanf check requires both parts and otherwise keeps 8.6, so "7" quietly simulates the default card. It also stops after the minor number, which means "7.5beta" is taken as 7.5. I add %n to learn where the parsing ends and require that position to be the end of the text. %n does not count towards the return value of sscanf, so the comparison with 2 stays correct. Negative parts are refused as well.

Some inputs must not become errors. An empty variable counts as unset in env_int today, and an empty KOVRA_SIM_CC already keeps the default, so both stay quiet. An empty KOVRA_SIM_FAIL has to be skipped explicitly now, since an empty kind would otherwise be refused as unknown. A trailing colon, as in "sync:kg_alu:", gives a count of 1 today and keeps doing so, because the count is only parsed when there is text after the second colon.

Numbers that are readable but outside the accepted range keep their clamps: KOVRA_SIM_GPUS=40 still gives 16 cards, and KOVRA_SIM_SMS=0 still gives 1 SM. The exception is a number that does not fit 64 bits, which strtoll signals through ERANGE. I treat that as unreadable, so errno is cleared before the call and checked after it. The launch count is now parsed in 64 bits, so it needs an upper clamp at INT_MAX before it is stored in the int.

One thing still has to be checked before this goes in. If another simulated library reads KOVRA_SIM_FAIL with kinds of its own, cuInit would now refuse those kinds. I think this is unlikely, but a search for the variable name in the tests settles it. The same search would show whether a test passes a number with trailing text, such as a unit after the megabytes, which works today and would be refused.

A test should start a fresh process per case, because the settings are probably read only once. It should pin down that cuInit returns kErrInvalidValue for a bad SM of "none", a capability of "7", a kind of "snyc", a bare "sync" and a count of "third", and that stderr contains the variable's name each time. On the other side, it should check that empty variables, "alloc" alone, "sync:kg_alu:" and KOVRA_SIM_SMS=0 still let cuInit succeed, so that the stricter reading does not reach values that are accepted on purpose.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,34 +36,58 @@
   // Counts launches of fail_kernel from 1. Only "launch" and "sync" look at the kernel and this
   // count; the other kinds fail on each call.
   int fail_nth = 1;
+  // Set when a variable holds text that cannot be read as its setting. cuInit then refuses to
+  // start, so a mistyped fault is not mistaken for a healthy card.
+  bool malformed = false;
 };
 
-// Unset and empty give the fallback, but text that does not start with a number gives 0, because
-// strtoll reports no error here.
-int64_t env_int(const char* name, int64_t fallback) {
+// Names the variable on stderr, because cuInit can only return a code, and marks the settings.
+void reject(Settings& s, const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "kovra sim: %s is \"%s\", expected %s\n", name, text, wanted);
+  s.malformed = true;
+}
+
+// Takes a decimal number that reaches to the end of the text and fits 64 bits. Anything else is
+// refused and leaves out unchanged.
+bool parse_int(const char* text, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+// Unset and empty give the fallback. Text that is not a number gives it too, but also marks the
+// settings as malformed.
+int64_t env_int(Settings& s, const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+  int64_t value = fallback;
+  if (v && *v && !parse_int(v, value)) reject(s, name, v, "a whole number");
+  return value;
 }
 
 Settings read_settings() {
   Settings s;
   // Zero is allowed, so a machine without a card can be simulated. The SM count below starts at 1,
   // because it is used as a divisor.
-  s.gpus = static_cast<int>(std::clamp<int64_t>(env_int("KOVRA_SIM_GPUS", 1), 0, 16));
-  s.sms = static_cast<uint32_t>(std::clamp<int64_t>(env_int("KOVRA_SIM_SMS", 8), 1, 1024));
-  if (const char* cc = std::getenv("KOVRA_SIM_CC")) {
-    // Parsed into locals first, so a value such as "7" without a minor part leaves the default 8.6
-    // whole instead of changing half of it.
-    int major = 0, minor = 0;
-    if (std::sscanf(cc, "%d.%d", &major, &minor) == 2) {
+  s.gpus = static_cast<int>(std::clamp<int64_t>(env_int(s, "KOVRA_SIM_GPUS", 1), 0, 16));
+  s.sms = static_cast<uint32_t>(std::clamp<int64_t>(env_int(s, "KOVRA_SIM_SMS", 8), 1, 1024));
+  if (const char* cc = std::getenv("KOVRA_SIM_CC"); cc && *cc) {
+    // Parsed into locals first, so a refused value such as "7" without a minor part leaves the
+    // default 8.6 whole. end is where the minor part stops; text after it is refused too.
+    int major = 0, minor = 0, end = 0;
+    if (std::sscanf(cc, "%d.%d%n", &major, &minor, &end) == 2 && cc[end] == 0 && major >= 0 && minor >= 0) {
       s.cc_major = major;
       s.cc_minor = minor;
+    } else {
+      reject(s, "KOVRA_SIM_CC", cc, "major.minor, such as 8.6");
     }
   }
-  s.vram = static_cast<uint64_t>(std::max<int64_t>(1, env_int("KOVRA_SIM_VRAM_MB", 8192))) << 20;
-  s.bad_sm = env_int("KOVRA_SIM_BAD_SM", -1);
-  s.hang_sm = env_int("KOVRA_SIM_HANG_SM", -1);
-  if (const char* f = std::getenv("KOVRA_SIM_FAIL")) {
+  s.vram = static_cast<uint64_t>(std::max<int64_t>(1, env_int(s, "KOVRA_SIM_VRAM_MB", 8192))) << 20;
+  s.bad_sm = env_int(s, "KOVRA_SIM_BAD_SM", -1);
+  s.hang_sm = env_int(s, "KOVRA_SIM_HANG_SM", -1);
+  if (const char* f = std::getenv("KOVRA_SIM_FAIL"); f && *f) {
     std::string text = f;
     // The form is what:kernel:nth, with the later parts optional. "sync:kg_alu:3" makes the third
     // launch of kg_alu fail at the next synchronize, and "alloc" alone makes allocations fail.
@@ -70,7 +96,19 @@
     if (a != std::string::npos) {
       const size_t b = text.find(':', a + 1);
       s.fail_kernel = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-      if (b != std::string::npos) s.fail_nth = std::max(1, std::atoi(text.c_str() + b + 1));
+      // Nothing after the second colon keeps the count at 1, as if the colon were not there.
+      if (b != std::string::npos && b + 1 < text.size()) {
+        int64_t nth = 1;
+        if (!parse_int(text.c_str() + b + 1, nth)) reject(s, "KOVRA_SIM_FAIL", f, "a number as the launch count");
+        s.fail_nth = static_cast<int>(std::clamp<int64_t>(nth, 1, INT_MAX));
+      }
+    }
+    // A launch or sync failure without a kernel would never match a launch, and an unknown kind
+    // would never match anything.
+    if (s.fail_what == "launch" || s.fail_what == "sync") {
+      if (s.fail_kernel.empty()) reject(s, "KOVRA_SIM_FAIL", f, "a kernel name after the kind");
+    } else if (s.fail_what != "module" && s.fail_what != "context" && s.fail_what != "alloc") {
+      reject(s, "KOVRA_SIM_FAIL", f, "launch, sync, module, context or alloc as the kind");
     }
   }
   return s;
@@ -331,6 +369,9 @@
 
 SIM_API Result cuInit(unsigned flags) {
   if (flags != 0) return kErrInvalidValue;
+  // The variable at fault is already named on stderr. initialised stays false, so the calls that
+  // check it fail as well.
+  if (st().cfg.malformed) return kErrInvalidValue;
   st().initialised = true;
   return kSuccess;
 }
